A PNG or JPEG picture in an RTF file gets a width or height of zero on the page when its group gives no usable measure for that side, although the picture's own bytes hold its dimensions. Any `\picscalex` or `\picscaley` is lost with it, since zero scaled stays zero. Such a picture should get its size from its own header, at the resolution the PNG or JFIF header gives, otherwise at 96 pixels to the inch. If just one side is missing, it should follow the other in the picture's proportions. Sizes the file does give, and drawings, must come out as they do today.

The size of a picture is settled in `finishPicture`, once its group has closed. The `twips` lambda takes the goal size if it is positive, and otherwise converts `\picw` or `\pich`: 15 twips per unit for a PNG or JPEG, hundredths of a millimetre for anything else. When neither the goal nor the natural measure is there, the natural value is zero, so the result is zero. The `scaled` lambda then multiplies that zero by the scale and stores zero.

The zero is not only a missing hint. `Picture` is documented as having its size on the page with the scaling included, and zero when the file does not say. Whoever draws the picture may well fall back on its pixel dimensions, but the scale from the file does not travel with the `Picture`, so nobody downstream can apply it. A picture meant to stand at half size has no way to say so.

Yet for these two kinds the file does say, just not in control words. By the time the size is computed, the bytes have been moved into `picture.data`. A PNG has its width and height in the IHDR chunk right after the signature, and a JPEG has them in its frame header. That is enough to fill the gap, and it fits the documented meaning of the field, because the picture's data is part of the file.

I read the headers with a few small functions in this file instead of calling an image decoder. The reader needs only four numbers, two dimensions and two resolutions, and decoding the pixels would be a lot of work for them. It would also tie the RTF reader to a library it has no other use for. Both formats store their numbers with the highest byte first, so a single helper, `bigEndian`, serves both, and it answers zero when the data ends too early. That keeps the bounds check for numeric reads in one place.

Resolution matters as much as the pixel count. If I simply multiplied pixels by 15, a scan at 300 pixels to the inch would take about three times its real width on the page. So I read the pHYs chunk of a PNG and the density in a JFIF header. They count in metres, inches or centimetres, and I express all of them as pixels per 10,000 inches, which keeps the conversion factors whole and the arithmetic in integers. Each side is rounded to the nearest twip, because a PNG that means 96 per inch stores about 3780 per metre, and plain truncation would lose a twip.

Some headers hold a resolution that cannot be meant, such as one pixel to the inch. Taking it literally would make an ordinary photograph many metres wide. If either direction is below 10 per inch, which includes a header that gives no resolution, I use 96 per inch for both directions. Deciding for both together matters, because replacing just one of them would distort the picture.

Take a PNG of 600 by 300 pixels with a pHYs of 11811 per metre in both directions, in a group with `\picscalex50` and `\picscaley50` and no measure. Under the present lines, `twips(0, 0)` is 0 for each side, and 0 * 50 / 100 is still 0, so the picture ends up 0 by 0. Under the new lines its own size is 2880 by 1440 twips, and after scaling it is 1440 by 720. Without the pHYs chunk the own size would be 9000 by 4500, which is the 15 twips per pixel that `\picw` already gets.

The second case is a group that gives one side only. With `\picwgoal3000` and a JPEG of 400 by 200 pixels without a resolution, today's result is 3000 by 0. The picture's own size is 6000 by 3000, so the missing height becomes 3000 * 3000 / 6000, which is 1500. I complete the size before scaling, so that each direction still gets its own scale afterwards, just as a size written out in full does. Taking the height straight from the header instead would leave 3000 by 3000 and squash the picture.

The measures the file does give keep priority. The bytes are consulted only when one of the two sides is zero after the existing conversion, so a picture with both sides given never reaches the header readers. A goal width combined with a `\pich` also keeps its present result, even where the two do not agree in proportion. `pictureWord` clamps every measure to at least zero, so an explicit `\picw0` or a negative one counts as not given, and I say so in a comment there.

Drawings stay out of this. For `Picture::Kind::Other` the bytes are not kept in the `Picture`, and its measures are hundredths of a millimetre, so pixels would mean nothing. The conversion for them, including its truncating division, moves over unchanged. I test for a bitmap before looking at any bytes, so a drawing without measures still comes out as zero.

The header readers have to cope with damaged data. The PNG reader walks chunk by chunk, stops at IDAT, and stops when a chunk claims more bytes than are left. Each step moves at least 12 bytes on, so the loop ends. The JPEG reader skips fill bytes, passes over segments by their length, and gives up at the start of the scan, at the end marker, or where a marker should stand and does not. If the dimensions are cut off, they read as zero, and the picture then keeps whatever size it has today.

Large values need care as well, because `scaled` multiplies by the scale before it applies `kMaxPictureMeasure`. I therefore hold a completed side within `kMaxPictureMeasure` before scaling, so even the largest accepted scale stays far inside a `long long`. I also refuse more pixels per side than a signed 32-bit number holds, which is the limit PNG itself sets. With the lower bound on the resolution, that keeps the proportion calculation in range too.

`finishPicture` would grow too long with all of this inside it, so the size calculation moves into its own function, `pageSize`, which takes the `PictureState` and the `Picture`. It has to run after `picture.data` has received the bytes, because `p.data` has been moved from by then. `finishPicture` is left with placing the picture in the text, and nothing that another file declares has to change.

Tests should pin down the two examples above with exact numbers, plus a JFIF density in inches and one in centimetres. They should also check that a picture with both goals gets exactly those, whatever its header says. A PNG cut off before its dimensions should still give zero, and so should a drawing without measures. An existing test that uses a complete PNG or JPEG without measures and expects zero would now see the real size. That is the intended difference, and I still have to check whether there is such a test.

@@ -1,6 +1,13 @@
 // What each control word does, destination by destination, and the
-// pictures read in the text.
+// pictures read in the text, with the size their own bytes give them when
+// the words give none.
 #include "platform/rtf_parser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "platform/text_codec.h"
 
@@ -149,6 +156,111 @@
     }
 }
 
+namespace {
+
+// Resolutions are counted in pixels per 10,000 inches, so that those written per inch,
+// per centimetre and per metre all come out whole.
+constexpr long long kPerInch = 10'000;
+constexpr long long kPerCentimetre = 25'400;
+constexpr long long kPerMetre = 254;
+constexpr long long kScreenResolution = 96 * kPerInch;  // for a picture that names none
+constexpr long long kLowestResolution = 10 * kPerInch;  // anything lower is not meant seriously
+
+// A width and a height in twips; 0: not known.
+struct TwipsSize {
+    long long width = 0;
+    long long height = 0;
+};
+
+// The number in `count` bytes at `pos`, highest byte first, as PNG and JPEG write them;
+// 0 when the data ends before it does.
+long long bigEndian(std::string_view data, std::size_t pos, std::size_t count) {
+    if (pos > data.size() || data.size() - pos < count) return 0;
+    long long value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(data[pos + i]);
+    return value;
+}
+
+// The size on the page of so many pixels at a resolution across and down. Unless both
+// resolutions make sense, neither is used: the picture keeps its proportions.
+TwipsSize sizeAt(long long width, long long height, long long across, long long down) {
+    constexpr long long kMaxPixels = std::numeric_limits<std::int32_t>::max();  // the limit of PNG
+    if (width <= 0 || height <= 0 || width > kMaxPixels || height > kMaxPixels) return {};
+    if (across < kLowestResolution || down < kLowestResolution) across = down = kScreenResolution;
+    const auto twips = [](long long pixels, long long resolution) {
+        return std::max<long long>((pixels * 1440 * kPerInch + resolution / 2) / resolution, 1);
+    };
+    return {twips(width, across), twips(height, down)};
+}
+
+// A PNG picture is a signature and then chunks: length, name, data, checksum. The first
+// one, IHDR, has the size in pixels; a pHYs before the image data has the resolution.
+TwipsSize pngSize(std::string_view data) {
+    if (data.size() < 24 || !data.starts_with("\x89PNG\r\n\x1A\n") || data.substr(12, 4) != "IHDR") return {};
+    long long across = 0;
+    long long down = 0;
+    for (std::size_t pos = 8; pos + 12 <= data.size();) {
+        const std::string_view name = data.substr(pos + 4, 4);
+        if (name == "IDAT") break;
+        if (name == "pHYs") {
+            if (bigEndian(data, pos + 16, 1) == 1) {  // per metre; else only a proportion
+                across = bigEndian(data, pos + 8, 4) * kPerMetre;
+                down = bigEndian(data, pos + 12, 4) * kPerMetre;
+            }
+            break;
+        }
+        const auto length = static_cast<std::size_t>(bigEndian(data, pos, 4));
+        if (length > data.size() - pos - 12) break;
+        pos += 12 + length;
+    }
+    return sizeAt(bigEndian(data, 16, 4), bigEndian(data, 20, 4), across, down);
+}
+
+// A JPEG picture is a row of segments: a marker, a length, data. The frame header has the
+// size in pixels; a JFIF segment before it has the resolution.
+TwipsSize jpegSize(std::string_view data) {
+    if (!data.starts_with("\xFF\xD8")) return {};
+    long long across = 0;
+    long long down = 0;
+    for (std::size_t pos = 2; pos + 4 <= data.size();) {
+        if (bigEndian(data, pos, 1) != 0xFF) return {};
+        const long long marker = bigEndian(data, pos + 1, 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) return {};  // the end, or image data without a frame
+        // 0xC0 to 0xCF are frame headers, but for three that are tables or reserved.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return sizeAt(bigEndian(data, pos + 7, 2), bigEndian(data, pos + 5, 2), across, down);
+        if (marker == 0xE0 && data.substr(pos + 4, 4) == "JFIF") {
+            const long long unit = bigEndian(data, pos + 11, 1);
+            const long long factor = unit == 1 ? kPerInch : unit == 2 ? kPerCentimetre : 0;
+            across = bigEndian(data, pos + 12, 2) * factor;
+            down = bigEndian(data, pos + 14, 2) * factor;
+        }
+        pos += 2 + static_cast<std::size_t>(bigEndian(data, pos + 2, 2));
+    }
+    return {};
+}
+
+// Fills in the sides of `size` that are 0 from the picture's own bytes: both as they are
+// there, or the missing one in proportion to the other.
+void completeSize(TwipsSize& size, std::string_view data) {
+    TwipsSize own = pngSize(data);
+    if (own.width == 0) own = jpegSize(data);
+    if (own.width == 0) return;
+    const auto bounded = [](long long side) { return std::clamp<long long>(side, 1, kMaxPictureMeasure); };
+    if (size.width == 0 && size.height == 0)
+        size = {bounded(own.width), bounded(own.height)};
+    else if (size.width == 0)
+        size.width = bounded(size.height * own.width / own.height);
+    else if (size.height == 0)
+        size.height = bounded(size.width * own.height / own.width);
+}
+
+}  // namespace
+
 // Pictures that stand in the text.
 bool Parser::pictureWord(const Word& w) {
     GroupState& s = state();
@@ -178,6 +290,7 @@
         case Kw::PicScaleX:
         case Kw::PicScaleY:
             if (s.dest != Dest::Picture || !picture_) return true;
+            // A width or height of 0 counts as not given: the picture's bytes may say it.
             pictureSize(w.info.kw, clampInt(w.value, 0, kMaxPictureMeasure));
             return true;
         default: return false;
@@ -273,8 +386,31 @@
     }
 }
 
-// The picture's group has closed: the picture takes its place in the text, with the size
-// the file gives it on the page.
+namespace {
+
+// The size of a picture on the page, scaling included: what the control words say, and for
+// a PNG or JPEG picture what its own bytes say where they are silent.
+TwipsSize pageSize(const PictureState& p, const Picture& picture) {
+    const bool bitmap = picture.kind != Picture::Kind::Other;
+    // The goal size is in twips; without it, \picw and \pich are pixels for bitmaps and
+    // hundredths of a millimetre for drawings.
+    const auto given = [bitmap](int goal, int natural) -> long long {
+        if (goal > 0) return goal;
+        if (bitmap) return static_cast<long long>(natural) * 15;
+        return static_cast<long long>(natural) * 1440 / 2540;
+    };
+    TwipsSize size{given(p.goalWidth, p.width), given(p.goalHeight, p.height)};
+    if (bitmap && (size.width == 0 || size.height == 0)) completeSize(size, picture.data);
+    const auto scaled = [](long long side, int scale) {
+        return std::min<long long>(side * (scale > 0 ? scale : 100) / 100, kMaxPictureMeasure);
+    };
+    return {scaled(size.width, p.scaleX), scaled(size.height, p.scaleY)};
+}
+
+}  // namespace
+
+// The picture's group has closed: the picture takes its place in the text, with its size
+// on the page.
 void Parser::finishPicture() {
     PictureState p = std::move(*picture_);
     picture_.reset();
@@ -283,19 +419,9 @@
     Picture picture;
     picture.kind = p.known ? p.kind : Picture::Kind::Other;
     if (picture.kind != Picture::Kind::Other) picture.data = std::move(p.data);
-    // The goal size is in twips; without it, \picw and \pich are pixels for bitmaps and
-    // hundredths of a millimetre for drawings.
-    const auto twips = [&](int goal, int natural) -> long long {
-        if (goal > 0) return goal;
-        if (picture.kind != Picture::Kind::Other) return static_cast<long long>(natural) * 15;
-        return static_cast<long long>(natural) * 1440 / 2540;
-    };
-    const auto scaled = [](long long size, int scale) {
-        return static_cast<int>(
-            std::min<long long>(size * (scale > 0 ? scale : 100) / 100, kMaxPictureMeasure));
-    };
-    picture.widthTwips = scaled(twips(p.goalWidth, p.width), p.scaleX);
-    picture.heightTwips = scaled(twips(p.goalHeight, p.height), p.scaleY);
+    const TwipsSize size = pageSize(p, picture);  // reads the bytes the picture has just been given
+    picture.widthTwips = static_cast<int>(size.width);
+    picture.heightTwips = static_cast<int>(size.height);
     startParagraphText();
     doc_.appendPicture(std::move(picture), formatIndex(state().chars));
     lastTextPara_ = state().para;
